The cornice tests cover the two ways of running the plug-in unevenly. The turned row and the lengthened row run only with the plug-in linked in, and the print step is checked only with the loaded library. A fault in replacing or removing cornice objects that the loaded library made could pass unnoticed.

Please run these scenes and the print check both ways, with the same expectations. Please also cover, both ways, two separate wardrobes that each have their own cornice and are then pushed together to share one. Existing test names and checks should stay.

The opening comment promises the generated cornice once with the plug-in linked in and once loaded through its entry points, but the tests do not keep that promise evenly. `KranzImHost` has the detailed check of two lit wardrobes, the turned row and the lengthened row. `KranzUeberEinstiegspunkte` has a single test, which builds the two lit wardrobes, makes a handful of checks and then prints.

The missing half matters because of object lifetime. The lengthened row makes the cornice anew, and the turned row destroys its wardrobes and expects the line containers to be gone before the next angle. Library objects go back through the plug-in's `DeleteInstanceLO`, so these two scenes destroy cornice objects while the host is still working. With the loaded library, the present test only builds and prints, and its objects go when the fixture is torn down.

The print step has the opposite gap. It is checked only through the loaded library, so a print failure there does not tell whether the cornice's own drawing code or the loading is at fault. With the same check run linked in, a failure in both points to the cornice and a failure in one points to the way it was loaded.

The cause is that each scenario is written directly into a `TEST_F` body and so belongs to one fixture. I move the scenarios into free functions that take a `fixture::Scene&`, in the style of `Schrank`, `Linien` and `DerKranz`. Both fixtures have a `scene` member, so a test becomes a short call such as `PruefeGedrehteReihe(scene)`. The expectations then exist once and cannot drift apart.

A typed test suite would also run each body twice. I decide against it because GoogleTest would rename the tests with a type index, and the bodies would need `this->scene` throughout. Free functions keep `KranzImHost.PiecesOfATurnedRowJoinWithoutFault` and the other existing names, and the test name still tells which way failed.

One check cannot move. `PosText` comes from the readers that `PluginSceneTest` brings along, while the loaded fixture derives from plain `::testing::Test`. The expectation "eicheKLL" therefore stays in the linked test, which fetches the position again once the shared check has passed. The LED count of that position is read with `GetLongLocal`, so it can be shared.

The loaded test also has two checks that the linked one lacks: the type texts of the light segment and of the piece. They move into the shared function, where the light segment's type is now checked for both segments instead of only the first. The loaded run in turn gains the dimensions, the owner GUID, the LED count and the empty message list. No expectation is lost on either side.

Fatal assertions need some care in free functions, because `ASSERT_NE` returns only from the function it stands in. Where a test goes on after the shared check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not dereference a cornice that was never made. Where the call is the whole test, a plain call is enough. I also assert that the segments, the position and the two turned pieces exist before they are read, so a missing child is reported as a failure and does not crash the test program.

The new scene concerns rows that merge by moving. Wardrobe `a` is 5000 wide at x = 0 and `b` is 6000 wide at x = 5500, which leaves a gap of 500. The host's generated-line step joins lines only when the next one starts at most 20 mm after the end of those before it, so the first pass must give two line containers. For that state `DerKranz` returns null, since it answers only when there is exactly one container. I therefore split out `KranzIn`, which reads the cornice of a given container, and `DerKranz` now uses it.

While the two stand apart, I expect "10185:0" under each cornice. The lengthened row already pins that value for a single wardrobe of 5000. The 6000 one should give the same, because three wardrobes of 4000 make only two pieces, so at least one piece spans 8000. The slot index probably follows the last wardrobe that a piece covers, which fits all the slot texts the scenes already expect.

Then `b` moves to x = 5000 and the lines are registered again, just as the lengthened row does after its second wardrobe arrives. The geometry is now exactly that of the lengthened row, so the result must be the same: one container, the slots "10185:0 10185:1" and a first piece 5000 long. Because `DerKranz` gives null for any other number of containers, its non-null answer also shows that the second container has gone. Through the loaded library, that is another removal of library objects in the middle of a run.

For the print, `PruefeDruck` works on the scene as it stands and builds nothing itself. The loaded test calls it after the shared lit-strip check and so still builds and prints in one go under its old name. The linked test builds the same two wardrobes first. For 900 and 800 side by side, both must give one status entry, the dimension text "1700" in one view and one info point in the other.

The fixtures move below the scenarios, next to the tests that use them. The order of members in `KranzUeberEinstiegspunkte` must not change: `bibliothek` is declared before `scene`, so the scene and its objects are destroyed before the library is unloaded. The constructor also keeps installing the library before it fills the catalogue. I keep the comment on that member, since more tests now depend on it.

A small helper, `Stueck`, returns the piece at an index, because that lookup now appears in several scenarios. The opening comment has to change too, since the print step no longer belongs to the loaded run alone. What remains to be confirmed by running the tests is that the loaded library handles the longer scenes as the linked one does, and that is exactly what they are there to pin down.

@@ -1,7 +1,7 @@
 // The generated cornice through the host: wardrobes register their cornice lines, the host's
 // generated-line step merges them into one cornice object, which builds its light segments and
-// pieces over the whole row; once with the plug-in linked in, once loaded through its entry
-// points with the host's print step.
+// pieces over the whole row; the host's print step draws it. Each scene runs once with the
+// plug-in linked in and once with the plug-in loaded through its entry points.
 #include "kranz_fixture.h"
 
 #include "GenLineBuilder.h"
@@ -66,11 +66,22 @@
         GetBrakvelUtil()->ErzeugeGenlinesKranz(w, SCHRANK_HOEHE, typ);
 }
 
+// The cornice object in a line container, or null.
+CPO_ZR* KranzIn(const CPO_ZR* container) {
+    return container->CheckIfChildIsBorn(host::GENLINE_SLOT_MAIN, host::GENLINE_SLOT_INDEX);
+}
+
+// The cornice object of a scene with exactly one line container, else null.
 CPO_ZR* DerKranz(fixture::Scene& scene) {
     const auto containers = scene.hostScene().LineContainers();
     if (containers.size() != 1)
         return nullptr;
-    return containers[0]->CheckIfChildIsBorn(host::GENLINE_SLOT_MAIN, host::GENLINE_SLOT_INDEX);
+    return KranzIn(containers[0]);
+}
+
+// The piece of a cornice object at index, or null.
+const CPO_ZR* Stueck(const CPO_ZR* kranz, long index) {
+    return kranz->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, index);
 }
 
 // Two narrow wardrobes side by side under a lit strip, through two passes of the host; the
@@ -90,14 +101,9 @@
     return s;
 }
 
-class KranzImHost : public plugintest::PluginSceneTest {
-protected:
-    KranzImHost() { KranzKatalog(scene); }
-};
-
 // Two narrow wardrobes under a lit strip: one cornice object owned by both, a light segment
 // over each and one piece over the row, which the pieces' recomputes fill from the catalogue.
-TEST_F(KranzImHost, TwoWardrobesOwnOneLitCornice) {
+void PruefeLeuchtleiste(fixture::Scene& scene) {
     CPO_ZR* a = nullptr;
     CPO_ZR* kranz = ZweiSchraenkeUnterLeuchtleiste(scene, a);
     ASSERT_NE(kranz, nullptr);
@@ -109,19 +115,23 @@
 
     const CPO_ZR* belA = kranz->CheckIfChildIsBorn(AUFRUF_KRANZ_BEL.main, 0);
     const CPO_ZR* belB = kranz->CheckIfChildIsBorn(AUFRUF_KRANZ_BEL.main, 1);
+    ASSERT_NE(belA, nullptr);
+    ASSERT_NE(belB, nullptr);
     EXPECT_DOUBLE_EQ(belA->GetDimX(), 900);
     EXPECT_DOUBLE_EQ(belB->GetDimX(), 800);
     EXPECT_DOUBLE_EQ(belB->GetPosX(), 900);
     EXPECT_DOUBLE_EQ(belB->GetPosZ(), SCHRANK_HOEHE);
     for (const CPO_ZR* bel : {belA, belB}) {
+        EXPECT_EQ(bel->GetTypeText(), "C_BRAKVEL_SCHRA_CL_KRANZ_BEL");
         const CPO_ZR* call =
             bel->CheckIfChildIsBorn(AUFRUF_BG_STANDARD.main, AUFRUF_BG_STANDARD.index);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->GetStringLocal(VAR_ZR_BG_S, ""), BG_KRANZ_BEL_ZWEI);
     }
 
-    const CPO_ZR* bg = kranz->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, 1);
+    const CPO_ZR* bg = Stueck(kranz, 1);
     ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->GetTypeText(), "_C_BRAKVEL_SCHRA_BG_GENKRANZ");
     EXPECT_DOUBLE_EQ(bg->GetDimX(), 1700);
     EXPECT_DOUBLE_EQ(bg->GetDimY(), PROFIL_TIEFE);
     EXPECT_DOUBLE_EQ(bg->GetDimZ(), PROFIL_HOEHE);
@@ -129,7 +139,7 @@
     EXPECT_EQ(bg->F_GL(FN_BRAKVEL_SCHRA_GENKRANZ_ANZAHL_BEL_IM_KRANZ_L, -1), 4);
     EXPECT_EQ(Slots(bg), "7799:1 50:0");
     const CPO_ZR* pos = bg->CheckIfChildIsBorn(AUFRUF_POS_KRANZ.main, AUFRUF_POS_KRANZ.index);
-    EXPECT_EQ(PosText(pos), "eicheKLL");
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->GetLongLocal(VAR_BRAKVEL_LED_ANZAHL_L, -1), 4);
     EXPECT_EQ(bg->CheckIfChildIsBorn(AUFRUF_BG_GEN.main, 0)->GetStringLocal(VAR_ZR_BG_S, ""),
               "gen_kranzleiste_led");
@@ -138,7 +148,7 @@
 
 // A long row turned in the room: the pieces meet exactly along the turned line, so the join
 // check of the second piece finds its left neighbour and no fault.
-TEST_F(KranzImHost, PiecesOfATurnedRowJoinWithoutFault) {
+void PruefeGedrehteReihe(fixture::Scene& scene) {
     for (double winkel : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 333.3}) {
         SCOPED_TRACE(winkel);
         const double r = winkel * CZrMath3D::Deg2Rad;
@@ -152,8 +162,10 @@
         CPO_ZR* kranz = DerKranz(scene);
         ASSERT_NE(kranz, nullptr);
         EXPECT_EQ(Slots(kranz), "10185:1 10185:2");
-        const CPO_ZR* erstes = kranz->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, 1);
-        const CPO_ZR* zweites = kranz->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, 2);
+        const CPO_ZR* erstes = Stueck(kranz, 1);
+        const CPO_ZR* zweites = Stueck(kranz, 2);
+        ASSERT_NE(erstes, nullptr);
+        ASSERT_NE(zweites, nullptr);
         EXPECT_NEAR(zweites->GetRotZ(), std::remainder(winkel, 360.0), 1e-9);
         EXPECT_NEAR(CZrMath3D::Distance(erstes->GetP6w(), zweites->GetP5w()), 0.0, 1e-6);
         EXPECT_TRUE(erstes->GetRedBoxEntries().empty());
@@ -167,7 +179,7 @@
 
 // A lengthened row makes the cornice anew: no piece of the shorter row stays beside the new
 // ones.
-TEST_F(KranzImHost, ALongerRowGetsANewCorniceWithoutTheOldPieces) {
+void PruefeVerlaengerteReihe(fixture::Scene& scene) {
     CPO_ZR* a = Schrank(scene, 0, 0, 5000, 0, KRANZ_TYP_LEISTE);
     Linien({a}, KRANZ_TYP_LEISTE);
     scene.pass(1);
@@ -179,35 +191,36 @@
     scene.pass(1);
     ASSERT_NE(DerKranz(scene), nullptr);
     EXPECT_EQ(Slots(DerKranz(scene)), "10185:0 10185:1");
-    EXPECT_DOUBLE_EQ(DerKranz(scene)->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, 0)->GetDimX(),
-                     5000);
-}
-
-// The plug-in as the host loads it: the cornice object, its segments and pieces are made by the
-// library's CreateInstanceLO, and the host's print step asks the cornice for its status and its
-// print.
-class KranzUeberEinstiegspunkte : public ::testing::Test {
-protected:
-    KranzUeberEinstiegspunkte() {
-        bibliothek.Install(scene.mc());
-        KranzKatalog(scene);
-    }
-    host::PluginLibrary bibliothek{BRAKVEL_DEFAULT_PLUGIN};
-    fixture::Scene scene; // destroyed before the library is unloaded
-};
-
-TEST_F(KranzUeberEinstiegspunkte, TheLoadedPlugInBuildsAndPrintsTheCornice) {
-    CPO_ZR* a = nullptr;
-    CPO_ZR* kranz = ZweiSchraenkeUnterLeuchtleiste(scene, a);
-    ASSERT_NE(kranz, nullptr);
-    EXPECT_EQ(kranz->GetTypeText(), "C_BRAKVEL_SCHRA_GENKRANZ");
-    EXPECT_EQ(Slots(kranz), "149:0 149:1 10185:1");
-    EXPECT_EQ(kranz->CheckIfChildIsBorn(AUFRUF_KRANZ_BEL.main, 0)->GetTypeText(),
-              "C_BRAKVEL_SCHRA_CL_KRANZ_BEL");
-    const CPO_ZR* bg = kranz->CheckIfChildIsBorn(AUFRUF_BG_GENKRANZ.main, 1);
-    EXPECT_EQ(bg->GetTypeText(), "_C_BRAKVEL_SCHRA_BG_GENKRANZ");
-    EXPECT_EQ(Slots(bg), "7799:1 50:0");
-
+    EXPECT_DOUBLE_EQ(Stueck(DerKranz(scene), 0)->GetDimX(), 5000);
+}
+
+// Two wardrobes too far apart for one line have a cornice each; pushed together they share one,
+// and the line container of the second goes.
+void PruefeZusammengeschobeneReihen(fixture::Scene& scene) {
+    CPO_ZR* a = Schrank(scene, 0, 0, 5000, 0, KRANZ_TYP_LEISTE);
+    CPO_ZR* b = Schrank(scene, 5500, 0, 6000, 0, KRANZ_TYP_LEISTE);
+    Linien({a, b}, KRANZ_TYP_LEISTE);
+    scene.pass(1);
+    const auto getrennt = scene.hostScene().LineContainers();
+    ASSERT_EQ(getrennt.size(), 2u);
+    for (const CPO_ZR* container : getrennt) {
+        const CPO_ZR* kranz = KranzIn(container);
+        ASSERT_NE(kranz, nullptr);
+        EXPECT_EQ(Slots(kranz), "10185:0");
+    }
+
+    b->SetPos(5000, 0, 0);
+    Linien({a, b}, KRANZ_TYP_LEISTE);
+    scene.pass(1);
+    const CPO_ZR* gemeinsam = DerKranz(scene);
+    ASSERT_NE(gemeinsam, nullptr);
+    EXPECT_EQ(Slots(gemeinsam), "10185:0 10185:1");
+    EXPECT_DOUBLE_EQ(Stueck(gemeinsam, 0)->GetDimX(), 5000);
+}
+
+// The host's print step over the two wardrobes under the lit strip, as they stand in the scene:
+// it asks the cornice for its status and its print.
+void PruefeDruck(fixture::Scene& scene) {
     host::PlanningStep druck;
     druck.kind = host::PlanningStep::Kind::Print;
     druck.views = {PRINT_ZR_ANSICHT_10, PRINT_ZR_ANSICHT_50};
@@ -235,4 +248,64 @@
     EXPECT_EQ(gedruckt, 2);
 }
 
+// The plug-in linked into the test.
+class KranzImHost : public plugintest::PluginSceneTest {
+protected:
+    KranzImHost() { KranzKatalog(scene); }
+};
+
+// The plug-in as the host loads it: the cornice object, its segments and pieces are made by the
+// library's CreateInstanceLO and go back through its DeleteInstanceLO.
+class KranzUeberEinstiegspunkte : public ::testing::Test {
+protected:
+    KranzUeberEinstiegspunkte() {
+        bibliothek.Install(scene.mc());
+        KranzKatalog(scene);
+    }
+    host::PluginLibrary bibliothek{BRAKVEL_DEFAULT_PLUGIN};
+    fixture::Scene scene; // destroyed before the library is unloaded
+};
+
+TEST_F(KranzImHost, TwoWardrobesOwnOneLitCornice) {
+    ASSERT_NO_FATAL_FAILURE(PruefeLeuchtleiste(scene));
+    const CPO_ZR* pos = Stueck(DerKranz(scene), 1)
+                            ->CheckIfChildIsBorn(AUFRUF_POS_KRANZ.main, AUFRUF_POS_KRANZ.index);
+    EXPECT_EQ(PosText(pos), "eicheKLL");
+}
+
+TEST_F(KranzImHost, PiecesOfATurnedRowJoinWithoutFault) {
+    PruefeGedrehteReihe(scene);
+}
+
+TEST_F(KranzImHost, ALongerRowGetsANewCorniceWithoutTheOldPieces) {
+    PruefeVerlaengerteReihe(scene);
+}
+
+TEST_F(KranzImHost, RowsPushedTogetherShareOneCornice) {
+    PruefeZusammengeschobeneReihen(scene);
+}
+
+TEST_F(KranzImHost, TheLinkedPlugInPrintsTheCornice) {
+    CPO_ZR* a = nullptr;
+    ASSERT_NE(ZweiSchraenkeUnterLeuchtleiste(scene, a), nullptr);
+    PruefeDruck(scene);
+}
+
+TEST_F(KranzUeberEinstiegspunkte, TheLoadedPlugInBuildsAndPrintsTheCornice) {
+    ASSERT_NO_FATAL_FAILURE(PruefeLeuchtleiste(scene));
+    PruefeDruck(scene);
+}
+
+TEST_F(KranzUeberEinstiegspunkte, PiecesOfATurnedRowJoinWithoutFault) {
+    PruefeGedrehteReihe(scene);
+}
+
+TEST_F(KranzUeberEinstiegspunkte, ALongerRowGetsANewCorniceWithoutTheOldPieces) {
+    PruefeVerlaengerteReihe(scene);
+}
+
+TEST_F(KranzUeberEinstiegspunkte, RowsPushedTogetherShareOneCornice) {
+    PruefeZusammengeschobeneReihen(scene);
+}
+
 } // namespace
